FreeTransformPolygon does not place a quarter or half turn squarely. The angle is a double, so its sine or cosine comes out as a tiny number instead of zero. The edges of a long source then lean slightly, and more so when the angle carries accumulated rounding error. The mapper can then decide differently along an edge that should be straight.

An angle that is a multiple of 90 degrees, apart from rounding error, should give a quad with exactly horizontal and vertical edges, in either direction and after full turns. Other angles, and input that is not finite, should behave as they do today.

FreeTransformPolygon scales each of the four corners, rotates it with NPOINT::Rotate and then adds the centre. Rotate takes the cosine and sine of the angle and computes x * c - y * s and x * s + y * c. That is right for a general angle. For a quarter turn, however, the nearest double to pi/2 is not pi/2, so std::cos gives about 6.1e-17 where the exact answer is 0. That residue is multiplied by the long side of the source and ends up in the other coordinate.

A long, narrow source shows it. Take w 4000, h 20, centre (10, 2000), both scales 1 and angle 1.5707963267948966. The top-left corner (-2000, -10) gets an x of about 20 - 1.2e-13, and the top-right corner (2000, -10) gets about 20 + 1.2e-13. These two corners span what should be one vertical edge, so that edge leans. A small quad usually hides this: with w 4, h 2, scales 2 and 1 and centre (10, 10), the residue is lost when 10 is added, and the corners are already whole numbers.

The lean grows when the angle is not the closest double. With 1.5707963267, a quarter turn cut off after ten decimals, the cosine is about 9.5e-11, and the same top-left corner lands about 1.9e-7 to the left of 20. An angle summed from many small steps can carry an error of this kind too. The amounts are far below a pixel, but the polygon mapper works with scan-line crossings. An odd source size can put an edge exactly on a line of pixel centres, and there the sign of a tiny error probably decides whether a pixel is drawn. One edge could then be treated differently along its two halves.

I want to recognise these angles and rotate the corners by exchanging and negating coordinates, which involves no rounding. QuarterTurns answers 0 to 3 for such an angle and -1 for any other. RotateCorner then either does the exact exchange or falls back to Rotate. The positive direction has to match Rotate: with cosine 0 and sine 1 its formulas give (-y, x), so that is one quarter turn. Two give (-x, -y) and three give (y, -x).

I considered dividing the angle by pi/2 and checking how close the quotient is to an integer. That inherits the rounding error of the pi/2 constant, multiplied by the number of turns, so a very large angle could be taken for a quarter turn that it is not. Testing the sine and cosine themselves avoids this. They are the values the rotation would use, full turns drop out without extra code, and negative angles need no separate case: -pi/2 has sine -1 and therefore answers 3.

The tolerance needs a reason, because it moves corners. A corner shifts by about its distance from the centre times the difference in angle. With 1e-9, a corner 10000 pixels away moves by at most about 1e-5 pixel, which is less than 1/65536, the step of the 16.16 fixed point in which the mapper holds texture positions. That is wide enough for the truncated angle above and for ordinary accumulated error, and still far too narrow to swallow a rotation that somebody means. An angle within 1e-9 of zero is also snapped, to no rotation at all.

Input that is not finite must keep giving no drawing. For an infinite or NaN angle both std::sin and std::cos return NaN, both comparisons are false, and QuarterTurns answers -1, so Rotate still produces NaN corners. An infinite sx at angle 0 is a slightly different case. Today Rotate turns x into infinity and y into NaN, because infinity is multiplied by the zero sine. With the exact path y stays finite, but x is still infinite. The mapper is declared to return 0 for a vertex that is not finite, so the existing expectation of 0 for that call should hold.

The change belongs in FreeTransformPolygon and not in CVector2::Rotate. Rotate is a general vector operation that other code probably uses, and a tolerance there would change results well outside this quad. The floating drop builds its warp polygon through FreeTransformPolygon, and TransformBlt takes its quad from the same function, so the preview and the drop keep agreeing on the corners. The turn count depends on the angle alone, so I compute it once before the loop. Scaling still comes before rotation, which matters because sx and sy act along the source's own axes.

For the long example the new code gives exactly (20, 0), (20, 4000), (0, 4000) and (0, 0), in the order top-left, top-right, bottom-right, bottom-left. The truncated angle 1.5707963267 gives the same four points. At 45 degrees both the sine and the cosine are about 0.707, so QuarterTurns answers -1 and the corners come from Rotate as before. The comment above the function gains the pi/2 result for its small example, which documents the direction.

A test should compare the corners of the 4000 by 20 quad with exact equality for pi/2, pi, -pi/2 and 5 * pi/2, and for the truncated angle. It should also check that an angle such as 1.5707, about 1e-4 away from a quarter turn, still matches the rotation formula and is not snapped. One mirrored case is worth having, to show that the positions are the same as without mirroring. An infinite angle should still make TransformBlt return 0.

@@ -2,10 +2,12 @@
  * Builds one textured quad from a whole source image and hands it to the polygon mapper. The
  * overloads differ only in the pixel formats of target and source; each forwards to one shared
  * template, which takes the quad from the source's size and returns the mapper's result unchanged.
+ * An angle that is a multiple of a quarter turn but for rounding is drawn as exactly that turn.
  * Nothing is kept between calls.
  */
 #include "image/TransformBlt.h"
 
+#include <cmath>
 #include <utility>
 
 #include "image/TexMapPolygon.h"
@@ -13,19 +15,64 @@
 
 namespace reru {
 
+namespace {
+
+// A sine or cosine up to this size counts as zero. A corner 10000 pixels from the centre then
+// moves by at most about 1e-5 pixel, less than one step of the mapper's 16.16 fixed point.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// How many quarter turns (0 .. 3, +x towards +y) the angle amounts to, or -1 when it is no
+// multiple of a quarter turn. Judged by sine and cosine, so full turns and negative angles need
+// no care of their own; an angle that is not finite gives NaN for both and answers -1.
+int QuarterTurns(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(s) <= kQuarterTurnSlack)
+        return c > 0 ? 0 : 2;
+    if (std::fabs(c) <= kQuarterTurnSlack)
+        return s > 0 ? 1 : 3;
+    return -1;
+}
+
+// Quarter turns only exchange and negate the coordinates, which rounds nothing; every other
+// angle goes through the general rotation.
+void RotateCorner(NPOINT& p, double angle, int quarters)
+{
+    switch (quarters) {
+    case 0:
+        break;
+    case 1:
+        p.Set(-p.y, p.x);
+        break;
+    case 2:
+        p.Set(-p.x, -p.y);
+        break;
+    case 3:
+        p.Set(p.y, -p.x);
+        break;
+    default:
+        p.Rotate(angle);
+        break;
+    }
+}
+
+} // namespace
+
 // The corners are listed top-left, top-right, bottom-right, bottom-left of the unrotated source.
 // With w 4, h 2, centre (10, 10), angle 0, sx 2 and sy 1 they land on (6, 9), (14, 9), (14, 11)
-// and (6, 11).
+// and (6, 11); with angle pi/2 on (11, 6), (11, 14), (9, 14) and (9, 6).
 CTexMapPolygon FreeTransformPolygon(double w, double h, double cx, double cy, double angle, double sx, double sy,
                                     bool mirrored)
 {
     const double hw = w * 0.5, hh = h * 0.5;
+    const int quarters = QuarterTurns(angle);
     NPOINT corners[4] = {NPOINT(-hw, -hh), NPOINT(hw, -hh), NPOINT(hw, hh), NPOINT(-hw, hh)};
     for (NPOINT& c : corners) {
         // Scaling has to come before the rotation so that it acts along the source's own axes;
         // after it, unequal factors would shear the picture.
         c.Mul(sx, sy);
-        c.Rotate(angle);
+        RotateCorner(c, angle, quarters);
         c.x += cx;
         c.y += cy;
     }
